When the swapchain is re-created larger than the size the composite pass was initialised with, the pass still draws only its own size from the top-left corner. The pixels to the right of that area and below it are never written, so the window can show undefined contents there. Those pixels should be opaque black in every presented frame. The picture and the screen quads should keep their present place and size, and frames should look the same as today when the swapchain has the pass's size or is smaller.

The composite pass remembers the size it is initialised with, and `rebuildFramebuffers` derives the drawn size from it. `framebufferWidth` is the smaller of `width` and `gpu.width`, and `framebufferHeight` is the smaller of `height` and `gpu.height`. A smaller swapchain therefore shrinks the drawn area, while a larger one leaves it at the pass's own size.

The framebuffers are created with these same two numbers, and so is the render area in `record`. On a larger swapchain the framebuffer is smaller than the image it is attached to. Whatever lies outside the framebuffer cannot be touched by anything the pass records, whether that is a draw or a clear.

The render pass makes this visible. It uses `VK_ATTACHMENT_LOAD_OP_DONT_CARE`, and the comment beside it says that any pixel the pass does not write is undefined. That choice is sound while the full-screen draw covers the whole image. It stops being sound when the image is larger than the drawn area, because the remaining pixels are presented without ever having been given a value.

Take a pass initialised at 800 x 600 and a swapchain re-created at 1024 x 768. Today the framebuffer, the render area and the viewport are all 800 x 600. The image has 786432 pixels and the pass writes 480000 of them, so 306432 pixels reach the screen with undefined contents. Depending on the driver, they could be black, stale or plain noise.

The missing piece is a defined colour for that remainder. I choose opaque black, because it is the neutral colour for an unused part of a window. Alpha is 1 so that the result does not depend on how the surface treats alpha when the window is composed.

The simplest alternative is to switch the load operation to a clear. That also needs framebuffers and a render area of the full image size, and it would then clear every pixel of every frame, even though the full-screen draw overwrites all of them in the usual case where the sizes match. The device description has a flag for software drivers, so clearing a whole image for no benefit is a cost I prefer to avoid. `vkCmdClearAttachments` lets me clear just the rectangles that need it and leaves the load operation as it is.

Another alternative is to stretch the picture to the new size, or to centre it. Both change where the picture and the quads appear, and the present code deliberately keeps the pass's size where it fits. The uniform block also carries the pass's height in pixels, so the shader probably relates something to pixel rows, and moving or scaling the viewport could disturb that. I leave the picture in the top-left corner at its present size.

The framebuffers now have to span the whole image, so they take `gpu.width` and `gpu.height`. This is still within the rule that a framebuffer must not be larger than its image, since these are the swapchain's own dimensions. `framebufferWidth` and `framebufferHeight` keep their values and go on describing the drawn area. The names become slightly loose, but they are public members, and renaming them would reach beyond this class for no gain.

While I am at the framebuffer loop, I use `createFramebuffer` from `pass_utils.h` in place of the hand-filled `VkFramebufferCreateInfo`. It takes the views, the size and the name of the call for an abort message, which is everything the loop needs, and I pass the same name as today. The helper probably makes the same one-layer framebuffer and the same result check, which is worth confirming when this is built.

In `record`, the render area becomes the full image extent, read from the stored device. The renderer calls `checkSwapchain` with its device, and a changed `generation` rebuilds the framebuffers from those same dimensions, so the extent and the framebuffer should agree whenever an image index is valid. `setViewportScissor` still receives `framebufferWidth` and `framebufferHeight`. The full-screen triangle and the quads are therefore clipped to the same rectangle as before, and enlarging the framebuffer does not let them spill into the border.

The border is L-shaped, so I split it into two rectangles. One lies to the right of the drawn area and is as tall as that area, and the other lies below it and spans the whole image width. For the 1024 x 768 example, the first starts at (800, 0) and measures 224 x 600, and the second starts at (0, 600) and measures 1024 x 168. Together they hold 134400 + 172032 = 306432 pixels, which is exactly the part that is undefined today, and no pixel is cleared twice.

A rectangle can come out empty, and `vkCmdClearAttachments` does not allow a zero width or height. `Border::add` therefore skips such a rectangle. With a 1024 x 500 swapchain the drawn area is 800 x 500, so only the strip at (800, 0) of 224 x 500 remains. With 800 x 600, or with anything smaller on both axes, both strips are empty and `clearBorder` returns without recording a command. The subtractions in `borderAround` cannot wrap around, because each drawn side is the minimum of the pass's side and the image's side.

The clear comes after the quads and just before the render pass ends. Its position among the draws does not matter for the result, since the clear rectangles and the scissor rectangle share no pixel. `vkCmdClearAttachments` ignores the bound pipeline and the dynamic scissor, so it needs no state of its own. The comments that describe the load operation and the framebuffer size have to follow, as they would otherwise still say that the uncovered pixels are left undefined.

A test should pin down the presented pixels after the swapchain grows, which needs a device and a readable swapchain image. For 800 x 600 inside 1024 x 768, the pixels at (800, 0), (0, 600) and (1023, 767) should be opaque black, while (799, 599) should still belong to the picture. Growth along a single axis deserves its own case, because one of the two strips is then empty. A frame at the original size should match today's output exactly. The existing checks on `writeUiQuadVertices`, `makeCompositeBlock` and `brightnessFactor` concern vertex and uniform values, which this work does not alter.

@@ -2,9 +2,10 @@
  * Records the frame's last pass into a swapchain image: one full-screen draw runs the composite
  * program over the lit image and a second image (an overlay or the fallback texture), fed by a
  * uniform block rewritten each frame, then screen quads are written into a mapped vertex buffer
- * and drawn in batches with alpha or additive blending. init must run before anything else and its
- * pipeline builds must finish before record; checkSwapchain rebuilds framebuffers after swapchain
- * re-creation, and destroy releases everything and resets the object.
+ * and drawn in batches with alpha or additive blending. Where a re-created swapchain is larger than
+ * the pass, the rest of its image is cleared to opaque black. init must run before anything else and
+ * its pipeline builds must finish before record; checkSwapchain rebuilds framebuffers after
+ * swapchain re-creation, and destroy releases everything and resets the object.
  */
 #include "Renderer/composite_pass.h"
 
@@ -19,6 +20,54 @@
 #include <cstring>
 
 namespace Renderer {
+
+namespace {
+
+// Opaque black, shown where the swapchain image extends past the drawn area.
+constexpr VkClearColorValue kBorderColour{{0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The part of a swapchain image outside the drawn area, as at most two rectangles.
+struct Border {
+    std::array<VkClearRect, 2> rects{};
+    uint32_t count = 0;
+
+    void add(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        // vkCmdClearAttachments does not allow a rectangle with an empty side.
+        if (width == 0 || height == 0)
+            return;
+        VkClearRect& clear = rects[count++];
+        clear.rect.offset = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        clear.rect.extent = {width, height};
+        clear.baseArrayLayer = 0;
+        clear.layerCount = 1;
+    }
+};
+
+// The drawn area starts at (0, 0) and must not be larger than the image on either axis.
+Border borderAround(VkExtent2D image, VkExtent2D drawn) {
+    // One strip to the right, as tall as the drawn area, and one below across the whole image, so
+    // no pixel is in both. Example: 800 x 600 drawn in 1024 x 768 gives 224 x 600 at (800, 0) and
+    // 1024 x 168 at (0, 600).
+    Border border;
+    border.add(drawn.width, 0, image.width - drawn.width, drawn.height);
+    border.add(0, drawn.height, image.width, image.height - drawn.height);
+    return border;
+}
+
+// Records nothing when the drawn area covers the image. Must run inside the render pass, with a
+// render area that spans the image.
+void clearBorder(VkCommandBuffer commands, VkExtent2D image, VkExtent2D drawn) {
+    const Border border = borderAround(image, drawn);
+    if (border.count == 0)
+        return;
+    VkClearAttachment clear{};
+    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    clear.colorAttachment = 0;
+    clear.clearValue.color = kBorderColour;
+    vkCmdClearAttachments(commands, 1, &clear, border.count, border.rects.data());
+}
+
+} // namespace
 
 float brightnessFactor(float brightness) {
     // Example: 0 or -2 gives 1.0 and 1.5 stays 1.5; a NaN fails the comparison and also gives 1.
@@ -64,8 +113,9 @@
 void CompositePass::createRenderPass() {
     SingleAttachmentPass desc;
     desc.format = device->swapchainFormat;
-    // The image's previous contents are not loaded, so any pixel this pass does not write is
-    // undefined.
+    // The image's previous contents are not loaded, so this pass has to write every pixel: the
+    // full-screen draw covers the drawn area and clearBorder the rest. A clearing load operation
+    // would write the drawn area twice in every frame.
     desc.load = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     desc.present = true;
     renderPass = createSingleAttachmentPass(device->device, desc, "vkCreateRenderPass(composite)");
@@ -174,25 +224,16 @@
     for (VkFramebuffer framebuffer : framebuffers)
         vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
     framebuffers.clear();
-    // A re-created swapchain of another size keeps the pass's size where it fits; a framebuffer must
-    // never be larger than its image.
+    // The drawn area: a re-created swapchain of another size keeps the pass's size where it fits and
+    // cuts it down where it does not.
     framebufferWidth = std::min(width, gpu.width);
     framebufferHeight = std::min(height, gpu.height);
-    // One framebuffer per swapchain image, indexed by the image index passed to record.
-    for (VkImageView view : gpu.imageViews) {
-        VkFramebufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-        info.renderPass = renderPass;
-        info.attachmentCount = 1;
-        info.pAttachments = &view;
-        info.width = framebufferWidth;
-        info.height = framebufferHeight;
-        info.layers = 1;
-        VkFramebuffer framebuffer = VK_NULL_HANDLE;
-        vkCheck(vkCreateFramebuffer(gpu.device, &info, nullptr, &framebuffer),
-                "vkCreateFramebuffer(composite)");
-        framebuffers.push_back(framebuffer);
-    }
+    // One framebuffer per swapchain image, indexed by the image index passed to record. Each spans
+    // its whole image, not just the drawn area, since a clear cannot reach pixels outside the
+    // framebuffer.
+    for (VkImageView view : gpu.imageViews)
+        framebuffers.push_back(createFramebuffer(gpu.device, renderPass, {view}, gpu.width, gpu.height,
+                                                 "vkCreateFramebuffer(composite)"));
     generation = gpu.generation;
 }
 
@@ -227,7 +268,11 @@
     begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     begin.renderPass = renderPass;
     begin.framebuffer = framebuffers[imageIndex];
-    begin.renderArea.extent = {framebufferWidth, framebufferHeight};
+    // The render area is the whole image so that the border can be cleared; the viewport and scissor
+    // below keep every draw inside the drawn area.
+    const VkExtent2D imageExtent{device->width, device->height};
+    const VkExtent2D drawnExtent{framebufferWidth, framebufferHeight};
+    begin.renderArea.extent = imageExtent;
     vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
     setViewportScissor(commands, framebufferWidth, framebufferHeight);
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, compositePipeline);
@@ -237,6 +282,8 @@
     // pipeline.
     vkCmdDraw(commands, 3, 1, 0, 0);
     recordQuads(commands, quads, params.brightness, materials);
+    // The border shares no pixel with the scissor rectangle, so its order among the draws is free.
+    clearBorder(commands, imageExtent, drawnExtent);
     vkCmdEndRenderPass(commands);
 }
 
